The refusal test for CPF does not prove what its comment says. It means to show that a wrong first check digit is refused, but in its number the second digit is wrong too, so it would pass even if the first digit were never looked at. The CNPJ cases have the same blind spot, since none has a wrong first digit with a matching second.

Each check digit should be tested separately for both documents. The blank name, the order of the checks and silent acceptance should also be tested for a CPF, so that a regression there shows.

The fault is in the number that CpfInvalidoRecusaEFicaEmCpf types. Its comment says that the first nine digits give a weighted sum of 295, remainder 9 by 11, so the first check digit should be 2 and is 3. That arithmetic is right, but the comment stops before the second digit. The test therefore says less than it seems to say about which check refuses the number.

For 529.982.247 the second weighted sum is 343 plus twice the first check digit. With the correct 2 it is 347, remainder 6, so the second digit is 5 and the valid document ends in 25. With the typed 3 it is 349, remainder 8, so the second digit would have to be 3. The test types 52998224735, which ends in 35, so the second digit does not agree with the digits in front of it either.

Suppose Confirma relied on a routine that recomputed only the second digit from the ten digits before it. Given 52998224735, that routine expects 3, finds 5 and refuses, and the present test passes with half of the rule gone. With 52998224733 the same routine expects 3, finds 3 and accepts, so the EXPECT_EQ on Resultado::Recusada fails. That is the number this test needs, and its comment has to explain why the second digit was chosen to match.

The list of CNPJ cases has a similar gap. For 12.ABC.345/01DE the comment works out the digits 3 and 5, and the refused complete document is the one ending in 36, where only the second digit is wrong. The other refused entries are incomplete. No entry has a wrong first digit followed by a second that agrees with it, so a routine that trusted the typed first digit would satisfy the whole list.

The missing value follows from the sums in that comment. The second sum is 424 when the first digit is 3, and that digit has weight 2, so a first digit of 4 makes it 426. The remainder is 8 and the second digit is 3. The document 12.ABC.345/01DE-43 is therefore consistent in its last digit and wrong only in the one before it. I keep 36 beside it, because the two cases fail for opposite reasons and both are needed.

For CPF I prefer a table of cases to a few more separate tests. CNPJ already has a parameterised fixture with a name, a displayed text and an expected outcome, and nothing in that structure is particular to CNPJ except its type name. Calling it CasoDocumento lets both fixtures share it along with its PrintTo. A second structure with the same three members would only be a copy to keep in step. The type lives in this test source, so no caller is affected by the new name.

The CPF table needs the valid 25, then 33 for the first digit alone, 24 for the second alone, and 35, which stays as a case so that the number used today is not lost. It also needs an incomplete document, 529.982.247-2_, where the first check digit is right and the second place is still blank. This corresponds to the CNPJ case with thirteen characters, and it has to be given as displayed text because the underscore is part of what the field shows.

The CPF test body follows the CNPJ one, with EscolheFisica called before the text is set. That order matters, because choosing an option empties both document fields, and a number typed earlier would be lost. An accepted case expects AbreProposta, no message and the displayed text in DocumentoFormatado. A refused case expects the single CPF message, an empty form still on the CPF option, and an empty DocumentoFormatado.

The neighbouring tests also lean towards CNPJ. The header promises that the document is checked first and then the name, without limiting that to one option, yet DocumentoEhConferidoAntesDoNome tries only a CNPJ. I extend it with a CPF ending in 24 and still no name, and expect the CPF message alone. The recorded messages have to be cleared between the attempts, because Textos is compared as a whole list.

The blank name test has the same limit: it confirms a valid CNPJ and checks that the text stays in the field. A second attempt with 529.982.247-25 should give the same message, return the focus to Text1 and keep the CPF text. I move the focus to msk_CPF first, because the earlier refusal has already left it on the name and the check would otherwise prove nothing. The final check that NomeFornecedor is empty then covers both attempts. The test that accepts a CPF should also require that no message was recorded, since its result and the stored values alone would not reveal a stray one.

All of this rests on Confirma recomputing both digits for both documents. The routine that does so sits behind the form, and I still have to check it, but the worked sums in the CNPJ comment suggest that it probably follows the usual modulo 11 rule. If 33 or 43 were accepted, that would be a defect in the program and not a reason to soften the case.

I leave out numbers made of one repeated digit. For a CPF they satisfy the arithmetic, and whether the form refuses them is a separate policy that nothing in these tests states, so an expectation there would be a guess. What the tests should pin down is narrower: each check digit can cause a refusal by itself, an incomplete CPF does not pass, and the rules about the name hold whichever document is chosen.

@@ -92,6 +92,7 @@
 
     EXPECT_EQ(m_tela.Confirma(), Resultado::AbreProposta);
 
+    EXPECT_TRUE(m_pessoa.mensagens.isEmpty());
     EXPECT_EQ(m_identificacao.NomeFornecedor, QStringLiteral("  José da Silva "));
     EXPECT_EQ(m_identificacao.TipoDocumento, QStringLiteral("2"));
     EXPECT_EQ(m_identificacao.DocumentoFormatado, QStringLiteral("529.982.247-25"));
@@ -99,15 +100,16 @@
 
 // The text is given as the field would show it, with underscores for positions not yet filled, so
 // that half-typed documents can be cases too.
-struct CasoCnpj {
+struct CasoDocumento {
     const char* nome;
     const char16_t* exibido;
     bool aceito;
 };
 
-void PrintTo(const CasoCnpj& caso, std::ostream* os) { *os << caso.nome; }
-
-class TelaExercicioCnpjTest : public TelaExercicioTest, public testing::WithParamInterface<CasoCnpj> {};
+void PrintTo(const CasoDocumento& caso, std::ostream* os) { *os << caso.nome; }
+
+class TelaExercicioCnpjTest : public TelaExercicioTest, public testing::WithParamInterface<CasoDocumento> {};
+class TelaExercicioCpfTest : public TelaExercicioTest, public testing::WithParamInterface<CasoDocumento> {};
 
 // A supplier is identified by its whole document: a root whose eighth digit is right is
 // not a CNPJ one can answer a quotation with.
@@ -131,16 +133,50 @@
 
 // Letters count as their character code less 48, so A is 17. For 12.ABC.345/01DE the weighted sum
 // is 459, remainder 8 by 11, first digit 3; with that digit added it is 424, remainder 6, second
-// digit 5. Hence 35 passes and 36 does not.
+// digit 5. Hence 35 passes and 36 does not. A first digit of 4 would make the second sum 426,
+// remainder 8, second digit 3: in 43 only the check of the first digit can find the error.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TelaExercicioCnpjTest,
-    testing::Values(CasoCnpj{"Numerico", u"11.222.333/0001-81", true},
-                    CasoCnpj{"Alfanumerico", u"12.ABC.345/01DE-35", true},
-                    CasoCnpj{"ComecaComLetras", u"AB.CDE.FGH/IJKL-80", true},
-                    CasoCnpj{"AlfanumericoDigitoErrado", u"12.ABC.345/01DE-36", false},
-                    CasoCnpj{"RaizValida", u"12.345.674/____-__", false},
-                    CasoCnpj{"RaizSeteUnsEUmSeis", u"11.111.116/____-__", false},
-                    CasoCnpj{"TrezeCaracteres", u"12.ABC.345/01DE-3_", false}),
+    testing::Values(CasoDocumento{"Numerico", u"11.222.333/0001-81", true},
+                    CasoDocumento{"Alfanumerico", u"12.ABC.345/01DE-35", true},
+                    CasoDocumento{"ComecaComLetras", u"AB.CDE.FGH/IJKL-80", true},
+                    CasoDocumento{"AlfanumericoDigitoErrado", u"12.ABC.345/01DE-36", false},
+                    CasoDocumento{"AlfanumericoPrimeiroDigitoErrado", u"12.ABC.345/01DE-43", false},
+                    CasoDocumento{"RaizValida", u"12.345.674/____-__", false},
+                    CasoDocumento{"RaizSeteUnsEUmSeis", u"11.111.116/____-__", false},
+                    CasoDocumento{"TrezeCaracteres", u"12.ABC.345/01DE-3_", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// The option is chosen before the text is set, since choosing it empties both fields.
+TEST_P(TelaExercicioCpfTest, SoODocumentoInteiroIdentifica)
+{
+    const QString exibido = QString::fromUtf16(GetParam().exibido);
+    m_tela.EscolheFisica();
+    m_tela.DefineNome(QStringLiteral("FULANO"));
+    m_tela.DefineTextoCpf(exibido);
+
+    if (GetParam().aceito) {
+        EXPECT_EQ(m_tela.Confirma(), Resultado::AbreProposta);
+        EXPECT_TRUE(m_pessoa.mensagens.isEmpty());
+        EXPECT_EQ(m_identificacao.DocumentoFormatado, exibido);
+    } else {
+        EXPECT_EQ(m_tela.Confirma(), Resultado::Recusada);
+        EsperaUmaMensagem(u"CPF Inválido.", u"Atenção");
+        EsperaFormularioVazio(Opcao::Fisica);
+        EXPECT_TRUE(m_identificacao.DocumentoFormatado.isEmpty());
+    }
+}
+
+// For 529.982.247 the weighted sum is 295, remainder 9 by 11, first digit 2; the second sum is then
+// 347, remainder 6, second digit 5. A first digit of 3 would make the second sum 349, remainder 8,
+// second digit 3: so 33 is wrong in the first digit alone, while in 35 neither digit agrees.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TelaExercicioCpfTest,
+    testing::Values(CasoDocumento{"Valido", u"529.982.247-25", true},
+                    CasoDocumento{"PrimeiroDigitoErrado", u"529.982.247-33", false},
+                    CasoDocumento{"SegundoDigitoErrado", u"529.982.247-24", false},
+                    CasoDocumento{"NenhumDigitoConfere", u"529.982.247-35", false},
+                    CasoDocumento{"DezDigitos", u"529.982.247-2_", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A refusal clears the document and moves the focus to it, but keeps the name so that it need not
@@ -164,9 +200,9 @@
 {
     m_tela.EscolheFisica();
     m_tela.DefineNome(QStringLiteral("FULANO"));
-    // The first nine digits give a weighted sum of 295, remainder 9 by 11, so the first check
-    // digit is 2; here it is 3.
-    m_tela.DefineTextoCpf(Cpf("52998224735"));
+    // The first check digit should be 2 and is 3; the second is the one that a 3 calls for, so
+    // only the check of the first digit can refuse this number.
+    m_tela.DefineTextoCpf(Cpf("52998224733"));
 
     EXPECT_EQ(m_tela.Confirma(), Resultado::Recusada);
 
@@ -203,6 +239,19 @@
     EsperaUmaMensagem(u"A razão social deve ser informada!", u"Informe os dados");
     EXPECT_EQ(m_tela.Foco(), Campo::Text1);
     EXPECT_EQ(m_tela.TextoCgc(), QStringLiteral("11.222.333/0001-81"));
+
+    // The same with a valid CPF. The first refusal left the focus on the name, so it is moved off
+    // again.
+    m_pessoa.Limpa();
+    m_tela.EscolheFisica();
+    m_tela.DefineTextoCpf(Cpf("52998224725"));
+    m_tela.DefineFoco(Campo::msk_CPF);
+
+    EXPECT_EQ(m_tela.Confirma(), Resultado::Recusada);
+
+    EsperaUmaMensagem(u"A razão social deve ser informada!", u"Informe os dados");
+    EXPECT_EQ(m_tela.Foco(), Campo::Text1);
+    EXPECT_EQ(m_tela.TextoCpf(), QStringLiteral("529.982.247-25"));
     EXPECT_TRUE(m_identificacao.NomeFornecedor.isEmpty());
 }
 
@@ -213,6 +262,13 @@
     m_tela.DefineTextoCgc(Cnpj("11222333000100"));
     EXPECT_EQ(m_tela.Confirma(), Resultado::Recusada);
     EXPECT_EQ(m_pessoa.Textos(), QStringList{"CNPJ Inválido."});
+
+    // The order is the same for a CPF, here with 24 instead of 25.
+    m_pessoa.Limpa();
+    m_tela.EscolheFisica();
+    m_tela.DefineTextoCpf(Cpf("52998224724"));
+    EXPECT_EQ(m_tela.Confirma(), Resultado::Recusada);
+    EXPECT_EQ(m_pessoa.Textos(), QStringList{"CPF Inválido."});
 }
 
 // Both numbers are valid, so it is the change of option, in either direction, that empties them.
